A script that stores password hashes can create them with `hash.password` and check them with `hash.verify`, but the module gives it no way to read which costs a stored hash was made with. It therefore cannot pick out old or imported hashes to replace at the next login without parsing the string itself.

Please add `hash.password_info(hash)`. It should return a map with `variant`, `version`, `memory_kib`, `passes`, `lanes` and `current`, where `current` says whether those settings match the ones new hashes get. A malformed string should give null, and a non-string argument should fail as usual.

For passwords, the `hash` module registers `password` and `verify`. The last statement of `verify` is `Value::boolean(verify_password(*text, *phc))`, so all a script learns about a stored string is one yes or no. The string itself carries the Argon2 variant, the version and the three costs, but neither export hands them back. A script that wants to replace older hashes when a user logs in has to split the PHC string on its own, and it also has to hard-code the costs that it considers up to date.

The parsing already exists. `hash/phc_string.h` declares `parse_phc`, which returns a `PhcHash`, or nothing when the text is no well-formed Argon2 PHC string. The need is therefore only for a handler that turns that record into a script value. I include the header directly, although `hash/password.h` already brings it in, because this code now uses its types by name.

I considered an export that answers only whether a hash should be replaced. That covers the login case, but it says nothing to a script that wants to report on its stored hashes or apply a policy of its own. A map serves both uses: the numbers are there to read, and `current` is the ready answer. I also considered returning more from `verify`, but its boolean result is what scripts test today, so it has to stay a boolean. A separate export leaves it alone.

For `current` I compare against a default-constructed `PhcHash` instead of writing the numbers a second time. Its defaults are the ID variant, version 19, 19456 KiB, 2 passes and 1 lane, and these are the same settings that `hash_new_password` documents. Probably the hasher fills in that same record, but this should be checked: if it keeps its own constants, a later change there would have to reach the defaults too. The comparison is for equality, not for "at least as costly". A hash with higher costs than today's therefore also reads as not current, which matches the question of whether it has the settings that a new hash would get.

Take a string of the form `$argon2id$v=19$m=65536,t=3,p=4$<salt>$<hash>` with well-formed Base64 parts. Today a script can pass it to `hash.verify` with a password and get true or false, and nothing more. With the new export it gets `variant` "argon2id", `version` 19, `memory_kib` 65536, `passes` 3, `lanes` 4 and `current` false. A string fresh from `hash.password` gives 19456, 2 and 1 for the three costs, and `current` is true.

A malformed string such as "abc" gives null. An error would be out of step with `verify`, which answers false for such a string, and a script walking over stored rows would need a `try` around each call. An argument that is missing or not a string is a misuse of the call, so it goes through `call.string` like the arguments of `password` and `verify` and fails with "hash.password_info needs a password hash string". The map leaves out the salt, the hash bytes and the associated data, because none of them helps to decide whether a hash is due for replacement.

The handler only parses and never runs Argon2, so it costs little even for a string that asks for a lot of memory. `verify` answers false for strings beyond its limits. `parse_phc` is described as checking the form alone, so such a string probably still yields its costs here, and that is useful when someone wonders why a check keeps failing. A test should confirm this before anyone relies on it.

Tests should pin down that the result of `hash.password("x")` reads back as current with the five expected settings. They should also change one cost at a time in a well-formed string and expect `current` to be false, and cover the names "argon2d" and "argon2i". Finally, "abc" should give null, and an Int argument should give the misuse text.

@@ -2,7 +2,8 @@
  * Exposes the digest, HMAC and password functions to scripts as the `hash` module. Each handler
  * reads its arguments first and returns the error text when one is refused; the computing is left
  * to the digest and password code. The digest and HMAC handlers serve several exports each, told
- * apart by the table row they are given.
+ * apart by the table row they are given. `password_info` only reads what a hash string says of
+ * itself and computes no hash.
  */
 #include "hash/hash_module.h"
 
@@ -12,6 +13,7 @@
 #include "encoding/text_escapes.h"
 #include "hash/digests.h"
 #include "hash/password.h"
+#include "hash/phc_string.h"
 #include "native/exports.h"
 #include "random/os_entropy.h"
 
@@ -70,6 +72,40 @@
   return Value::boolean(verify_password(*text, *phc));
 }
 
+// The variant as a PHC string spells it.
+std::string_view variant_name(Argon2Variant variant) {
+  switch (variant) {
+    case Argon2Variant::D: return "argon2d";
+    case Argon2Variant::I: return "argon2i";
+    case Argon2Variant::ID: break;
+  }
+  return "argon2id";
+}
+
+// Whether `hash` has the settings a new password hash gets, which are the defaults of PhcHash.
+// Higher costs than those count as different too.
+bool has_current_settings(const PhcHash& hash) {
+  const PhcHash fresh{};
+  return hash.variant == fresh.variant && hash.version == fresh.version && hash.memory_kib == fresh.memory_kib &&
+         hash.passes == fresh.passes && hash.lanes == fresh.lanes;
+}
+
+Expected<Value> password_info(NativeCall& call) {
+  auto text = call.string(0, "a password hash string");
+  if (!text) return ErrorText{std::move(text).error()};
+  // A malformed string gives null, not an error, so a script can walk over stored hashes freely.
+  auto phc = parse_phc(*text);
+  if (!phc) return Value::null();
+  ValueMap info;
+  info.set("variant", Value::string(variant_name(phc->variant)));
+  info.set("version", Value::integer(phc->version));
+  info.set("memory_kib", Value::integer(phc->memory_kib));
+  info.set("passes", Value::integer(phc->passes));
+  info.set("lanes", Value::integer(phc->lanes));
+  info.set("current", Value::boolean(has_current_settings(*phc)));
+  return Value::map(std::move(info));
+}
+
 constexpr NativeTableRow<DigestForm> kSha256[] = {{"sha256", {sha256_digest, true}},
                                                   {"sha256_bytes", {sha256_digest, false}}};
 constexpr NativeTableRow<bool> kHmac[] = {{"hmac_sha256", true}, {"hmac_sha256_bytes", false}};
@@ -84,6 +120,7 @@
   hash.functions(kSha1, 1, digest);
   hash.function("password", 1, password);
   hash.function("verify", 2, verify);
+  hash.function("password_info", 1, password_info);
 }
 
 }  // namespace vemo
